RTF that spells punctuation as control words loses it on reading: \endash, \emdash, the \lquote and \ldblquote quote family, \bullet, \emspace, \enspace and \qmspace leave no text, so "10\endash 20" loads as "1020". The matching characters should appear in the document, so texts keep their meaning.

ControlWord turns two words into text near the end of its chain: \tab becomes Tab and \line becomes LineBreak. Any other word goes on to CharacterWord and ParagraphWord. If neither knows it, the word has no effect, except that one marked ignorable sets the destination to Skip. RTF also has words that stand for a single printed character, such as \rquote and \emdash. They are neither formatting nor destinations, so they vanish without a trace. The rich edit field editor loads its stored text through ReadRtf, so a document saved again after such a load would probably lose the character for good.

The effect is easy to see by value. In RTF the space after a control word is its delimiter, so "10\endash 20" now reads as "1020", which looks like another number. With the change it reads as "10", U+2013, "20". Likewise "it\rquote s" reads as "its" today and will read as "it", U+2019, "s".

I want a small table of word and character pairs with a lookup that returns 0 for a word it lacks. Ten more branches like the one for \line would also work, but they would bury the chain in repetition, while a table matches how this file already keeps its lists of destination words. The characters are given as Unicode values, so they do not depend on the document's code page. The new branch passes the character to Text, just as \tab does, so it takes the same path as other body characters.

The branch has to come before the last one. For a group that opens with \* and one of these words, that means the character is kept and the group is no longer skipped, which is already how \tab behaves there. A test should pin all ten words to their characters, and check that an unknown word still adds no text and that an unknown ignorable destination is still skipped. The subset described in the header comment does not name these words, so that description should be brought up to date separately.

@@ -124,6 +124,22 @@
            std::end(SkippedDestinations);
 }
 
+// Words that each stand for one character of text.
+struct TSymbolWord {
+    std::string_view Word;
+    Char Symbol;
+};
+constexpr TSymbolWord SymbolWords[] = {
+    {"bullet", 0x2022},    {"emdash", 0x2014}, {"emspace", 0x2003}, {"endash", 0x2013},    {"enspace", 0x2002},
+    {"ldblquote", 0x201C}, {"lquote", 0x2018}, {"qmspace", 0x2005}, {"rdblquote", 0x201D}, {"rquote", 0x2019}};
+
+// The character a word stands for; 0 when it stands for none.
+Char SymbolOfWord(std::string_view Word) {
+    const auto Found = std::find_if(std::begin(SymbolWords), std::end(SymbolWords),
+                                    [&](const TSymbolWord& Entry) { return Entry.Word == Word; });
+    return Found != std::end(SymbolWords) ? Found->Symbol : u'\0';
+}
+
 enum class TDestination : Byte { Body, Skip, FontTable, ColorTable };
 
 struct TGroupState {
@@ -390,6 +406,8 @@
         Text(Tab);
     } else if (Word == "line") {
         Text(LineBreak);
+    } else if (const Char Symbol = SymbolOfWord(Word); Symbol != 0) {
+        Text(Symbol);
     } else if (!CharacterWord(Word, HasParam, Param) && !ParagraphWord(Word, Param) && Ignorable) {
         FState.Destination = TDestination::Skip; // an unknown destination marked ignorable
     }
